When a GetTransfer request carries both an id and a txHash and nothing is found, the answer reads "no transfer with this id or hash", although only the id was looked up. A caller may conclude that the hash is unknown too. The not-found message should say in that case that the hash was not used. Other not-found answers should keep their wording.

The lookup takes one key per request. In `lookupTransfer`, `byId` decides whether the ledger is asked with `findById(req.id())` or with `findByHash(req.txhash())`, and the id wins when both fields are filled. The answer for a miss does not reflect that choice. With the journal on it is plain `kMsgNotFound`, "no transfer with this id or hash"; with the journal off, the same text is followed by a remark in parentheses. For a request with one key the wording is loose but harmless. For a request with both keys it is misleading, because it seems to rule out a hash that nobody searched for.

Take a request with id "nobody" and the txHash of a transfer that the ledger does hold, with the journal on. Today it gets code "1107" and "no transfer with this id or hash", which is wrong about the hash. With the new wording it gets the same code and "no transfer with this id or hash (only the id was looked up: the txHash is used when no id is given)". The caller then knows that asking again with the hash alone is worthwhile.

I considered trying the hash after the id misses. That would change which transfer a request can return, and it could answer a question about one id with a transfer that has another id. The header states the rule as by id when one is given, else by hash, so I keep the rule and only explain it. I also considered a separate sentence without "or hash" for this case. However, the journal-off answer already follows the pattern of `kMsgNotFound` plus a remark in parentheses, and keeping that beginning is kinder to anything that compares the start of the message.

The two remarks can apply together, so the message is best put together in one place. A small `notFound` helper collects them, joins them with "; " and puts them in a single pair of parentheses. If neither applies, it returns `kMsgNotFound` alone. If only the journal is off, the text is the same as today, character for character. The comment on why a miss proves less without the journal moves to the helper, next to the remark it explains. The call passes `byId && !req.txhash().empty()`, so a request with an id alone or a hash alone never gets the new remark.

A test should pin down four misses: one key with the journal on, one key with it off, both keys with it on, and both keys with it off. The first two should expect the present texts exactly, and the last should expect both remarks in one pair of parentheses with the journal remark first. Each should also check code "1107", since the code is what programs act on and only the explanation for people changes.

@@ -18,6 +18,24 @@
   resp.set_code(std::string(code));
   resp.set_msg(std::string(msg));
   return resp;
+}
+
+// The answer when the lookup found no row. The remarks in parentheses tell the caller how much the
+// miss proves.
+GetTransferResponse notFound(bool journalOff, bool hashUnused) {
+  std::string remarks;
+  // With the journal off a miss proves less, since a transfer that failed before reaching a chain
+  // left no record.
+  if (journalOff) {
+    remarks = "the transfer journal is off: only transfers that reached a chain are recorded";
+  }
+  // The message names both keys, so it must say when the hash that was sent was not tried.
+  if (hashUnused) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "only the id was looked up: the txHash is used when no id is given";
+  }
+  if (remarks.empty()) return refusal(kCodeNotFound, kMsgNotFound);
+  return refusal(kCodeNotFound, std::string(kMsgNotFound) + " (" + remarks + ")");
 }
 
 // A ledger row has no stored answer, rebroadcast count or note, so those response fields keep
@@ -85,15 +103,9 @@
   auto row = byId ? ledger.findById(req.id()) : ledger.findByHash(req.txhash());
   if (!row) return refusal(kCodeFailed, "transfer ledger: " + row.error().message());
   if (*row) return responseOf(**row);
-  // With the journal off a miss proves less, since a transfer that failed before reaching a chain
-  // left no record; the message says so.
-  if (store == nullptr) {
-    return refusal(kCodeNotFound,
-                   std::string(kMsgNotFound) +
-                       " (the transfer journal is off: only transfers that reached a chain are "
-                       "recorded)");
-  }
-  return refusal(kCodeNotFound, kMsgNotFound);
+  // The id wins when both keys are given; the hash was then never looked up.
+  const bool hashUnused = byId && !req.txhash().empty();
+  return notFound(store == nullptr, hashUnused);
 }
 
 }  // namespace corvane::journal
